Copied and shared text can silently fail to reach the player's system clipboard in the browser build. When the page has no async clipboard API, or that API rejects the write, the text is only kept inside the game. When the browser refuses a share, the call still reports SHARED and the text goes nowhere.

Copying should fall back to the browser's older copy command in both cases. A share refused up front should be copied and reported as COPIED. One refused later should still be copied, though SHARED was already reported. Dismissing the sheet must copy nothing.

`vt_clipboard_write` stores the text in `Module.vtClipboard` and then calls `navigator.clipboard.writeText` if it exists. If it does not exist, the function does nothing more. If it exists but its promise rejects, the empty `catch` handler drops the failure. In both cases the player believes a text was copied, yet pasting it into another application gives whatever was on the clipboard before.

The missing API is an ordinary situation, because browsers expose `navigator.clipboard` only on secure origins. Take `SetText("ABC-123")` on a page served over plain http from another machine. Today `Module.vtClipboard` becomes "ABC-123" and the system clipboard is untouched. With the fallback, the same call also puts "ABC-123" in a temporary textarea, selects it and runs `document.execCommand("copy")`, which does not depend on a secure origin. That command is deprecated but still widely implemented, so it suits a second attempt and not the first.

`vt_share` has a related hole. It returns 1 as soon as `navigator.share` exists, and `Share` turns that into `SHARED`. The promise may still reject, for instance because the address does not parse or because the browser sees no user activation, and that rejection is swallowed too. The clipboard path in `Share` runs only when `vt_share` returns 0, so a refused share leaves the player with neither a sheet nor a copy.

Some refusals are knowable in advance. `navigator.canShare(data)` answers synchronously whether the browser would accept the data, so a negative answer can return 0 and let `Share` take its existing `COPIED` path. Consider the text "I scored 40" with the address "https://", which is not a valid URL. Today the result is `SHARED` and nothing is copied. With the check, a browser that has `canShare` yields `COPIED`, and the clipboard receives "I scored 40", a newline and "https://". Where `canShare` is missing, the share must go ahead as it does now and the rejection has to be handled afterwards.

That later rejection arrives after `Share` has returned, and `IShareSheet` reports its outcome synchronously. Waiting for the promise would mean suspending the game or changing the interface, which is too much for this problem. I keep `SHARED` meaning that the share was handed to the browser, and let the rejection handler copy the text. The handler calls an exported C function, `vt_share_refused`, which passes the text to `vt_clipboard_write`. A refused share then gets the same two-step copy as any other text, without a second version of that logic. The combined text is built once in `Share` and used on both routes, so they cannot differ in format.

Not every rejection is a refusal. `AbortError` is what the browser gives when the player dismisses the sheet, and overwriting their clipboard at that point would be unwelcome. `InvalidStateError` means that another share is still open, which a double tap can cause, and the first sheet is already serving the player. Both stay silent, and any other error leads to the copy.

The textarea needs some care. It takes the focus for a moment, so I remember `document.activeElement` and focus it again afterwards. It is read-only so that a phone has no reason to raise its keyboard, and it is fixed and transparent so that the page neither scrolls nor flashes. Its `copy` event stops at the element, because a page-level handler could otherwise replace the data. The brief blur is the part I would check by hand against the game's text field, which probably listens to focus changes.

Timing matters as well. A `writeText` rejection comes back asynchronously, and by then the player may have copied or pasted something newer. The fallback therefore compares `Module.vtClipboard` with its own value and gives up if they differ, so an old text never replaces a later one. The browser may still deny `execCommand` if it no longer honours the tap. In that case the text remains available inside the game, exactly as now. An empty text gives the old command nothing to select, so the fallback skips it.

These paths need a browser, so the useful checks replace the `navigator` functions with stubs. One should remove `navigator.clipboard` and expect a copy command with the right text and the focus back where it was. Another should make `canShare` return false and expect `COPIED`. Two more should have `share` reject, once with `NotAllowedError`, expecting `SHARED` followed by a copy, and once with `AbortError`, expecting the clipboard to stay as it was. A successful `writeText` should create no textarea at all.

@@ -13,7 +13,31 @@
 EM_JS(void, vt_clipboard_write, (const char* text), {
     const value = UTF8ToString(text);
     Module.vtClipboard = value;
-    if (navigator.clipboard && navigator.clipboard.writeText) navigator.clipboard.writeText(value).catch(() => {});
+    // The older way, for pages without the clipboard API (plain http) and for a refused write:
+    // select the text in a passing textarea and run the copy command.
+    const copyBySelection = () => {
+        // A refusal comes late; a newer text may have taken this one's place by then.
+        if (!value || Module.vtClipboard !== value) return;
+        const focused = document.activeElement;
+        const area = document.createElement("textarea");
+        area.value = value;
+        area.readOnly = true;
+        area.style.position = "fixed";
+        area.style.top = "0";
+        area.style.opacity = "0";
+        area.addEventListener("copy", (event) => event.stopPropagation());
+        document.body.appendChild(area);
+        area.focus({preventScroll: true});
+        area.select();
+        try { document.execCommand("copy"); } catch (e) {}
+        area.remove();
+        if (focused && focused.focus) focused.focus({preventScroll: true});
+    };
+    if (navigator.clipboard && navigator.clipboard.writeText) {
+        navigator.clipboard.writeText(value).catch(copyBySelection);
+    } else {
+        copyBySelection();
+    }
 });
 
 EM_JS(char*, vt_clipboard_read, (), {
@@ -28,12 +52,23 @@
 // cannot be told from a success here.
 EM_JS(void, vt_open_url, (const char* url), { window.open(UTF8ToString(url), "_blank", "noopener"); });
 
-EM_JS(int, vt_share, (const char* text, const char* url), {
+// 0 when the browser has no share sheet or says at once that it would not take this data. A
+// refusal after that comes later, and hands `fallback` to vt_share_refused.
+EM_JS(int, vt_share, (const char* text, const char* url, const char* fallback), {
     if (!navigator.share) return 0;
     const data = {text: UTF8ToString(text)};
     const address = UTF8ToString(url);
     if (address) data.url = address;
-    navigator.share(data).catch(() => {});
+    if (navigator.canShare && !navigator.canShare(data)) return 0;
+    const copy = UTF8ToString(fallback);
+    navigator.share(data).catch((error) => {
+        // The player closed the sheet, or an earlier one is still open: nothing to make up for.
+        if (error.name === "AbortError" || error.name === "InvalidStateError") return;
+        const bytes = lengthBytesUTF8(copy) + 1;
+        const out = _malloc(bytes);
+        stringToUTF8(copy, out, bytes);
+        _vt_share_refused(out);
+    });
     return 1;
 });
 
@@ -53,6 +88,10 @@
     return out;
 }
 }  // namespace
+
+// Called by vt_share's script when the browser refuses a share after Share has returned; the text
+// is allocated there and freed by Take.
+extern "C" EMSCRIPTEN_KEEPALIVE void vt_share_refused(char* text) { vt_clipboard_write(Take(text).c_str()); }
 
 bool WebHaptics::CanVibrate() const { return vt_can_vibrate() != 0; }
 
@@ -78,8 +117,10 @@
 }
 
 engine::ShareOutcome WebShareSheet::Share(const std::string& text, const std::string& url, const std::string&) {
-    if (vt_share(text.c_str(), url.c_str()) != 0) return engine::ShareOutcome::SHARED;
-    _clipboard.SetText(url.empty() ? text : text + "\n" + url);
+    const std::string copy = url.empty() ? text : text + "\n" + url;
+    // SHARED says the browser was handed the share; should it refuse later, the copy is still made.
+    if (vt_share(text.c_str(), url.c_str(), copy.c_str()) != 0) return engine::ShareOutcome::SHARED;
+    _clipboard.SetText(copy);
     return engine::ShareOutcome::COPIED;
 }
 
